The SetupAPI enumeration test shows that a device information set still lists an interface that is detached after the set is taken. It does not show the opposite: an interface attached later must stay out of that set, while a set taken afterwards lists it. Please cover this with two sets open at once, including the case where the new interface fills a gap and brings the one behind it into reach. The steps that read a set should exist once and serve both tests. The test for other classes should also check that it gets a valid set and that destroying it succeeds. All present checks stay.

The enumeration test attaches interfaces at slots 0, 1 and 3, takes a set, detaches slot 0 and then walks the set with a rising index. It expects `\\?\usb#one` and `\\?\usb#two`. This pins two facts: the walk stops at the empty slot 2, and a detach after the set is taken does not change the set. The comment beside the detach calls the set a snapshot, but only this one direction of the claim is checked.

The other direction matters just as much to code that reacts to a printer being plugged in. Such code takes a set, and a new interface may arrive while it is still reading. A stand-in that hid detaches but let later attaches through would satisfy the present test and still be wrong. It is also worth checking that a set taken after the change does see it, because a stand-in that kept handing out the first list would otherwise go unnoticed.

A second test needs the same walk, and that walk is written inline in the test body. Copying it would duplicate the whole sequence of size query, buffer and path extraction, and the two copies could drift apart. I therefore turn the loop into a function, `ReadPaths`, which takes the set and appends to a vector passed by reference. The vector keeps the name `paths`, so the loop body needs no change and keeps its checks. The call that takes the set becomes `TakeSet`, because three sets are now taken with the same arguments.

Returning the vector from `ReadPaths` would read more naturally. However, googletest's `ASSERT_TRUE` expands to a plain `return` on failure, which only compiles in a function returning void. Weakening the assertion to an `EXPECT_TRUE` would let the walk go on with a buffer that was never filled, so I keep the assertion and use the output parameter. There is a small gain as well: a failed assertion now leaves only `ReadPaths`, and the calling test still reaches its own comparison and the call that destroys the set. `TearDown` then does not report an open handle on top of the real failure.

For the new test I attach `\\?\usb#one` at slot 0 and `\\?\usb#three` at slot 2, and take the set `before`. Then I attach `\\?\usb#two` at slot 1 and take the set `after`. Reading `before` must give just `\\?\usb#one`, since slot 1 was empty when that set was taken. Reading `after` must give `\\?\usb#one`, `\\?\usb#two` and `\\?\usb#three`, in that order. If sets read the live state instead, `before` would list all three paths and the first comparison would fail.

Using slot 1 rather than the next free slot at the end makes the case stronger. One attach changes the visible list by two entries, because the interface at slot 2 becomes reachable as soon as the gap is closed. This also matches the control header, which says that enumeration ends at the first index without an interface and tells tests to fill gaps. Both sets are open before either is read, so the test also shows that reading one does not depend on the other being gone.

The existing enumeration test keeps its inputs and its expected result. It still attaches slots 0, 1 and 3, still checks the handle against `INVALID_HANDLE_VALUE`, still detaches slot 0 before the walk and still expects the same two paths. The comment above the loop mentions the interface after the gap, which is true only of that test's setup. In the shared function it has to speak of the failing call alone, and the remark about slot 3 belongs with the test that fills it.

The test for other classes has a related weakness. It passes the result of `SetupDiGetClassDevsA` straight to `SetupDiEnumDeviceInterfaces` and expects FALSE. An invalid handle would most likely give FALSE too, so the check could pass for the wrong reason. Asserting that the set differs from `INVALID_HANDLE_VALUE` makes the FALSE mean that a real set holds nothing of that class. The result of `SetupDiDestroyDeviceInfoList` is ignored there, so I expect TRUE from it, as the enumeration test already does. I do not pin the error code of the empty enumeration, since the present checks do not establish it for a foreign class.

The helpers now name `std::string` in a signature, so I include `<string>` directly. `standin/control.h` already brings it in, but a file that uses the type in its own declarations should not lean on that.

@@ -1,6 +1,7 @@
 // SetupAPI enumeration of the attached USB printer interfaces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -21,19 +22,16 @@
   EXPECT_EQ(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), 5u);
 }
 
-TEST_F(SetupApiTest, EnumeratesBySizeQueryThenBufferUntilTheFirstGap) {
-  // Slots 0, 1 and 3 are filled and slot 2 is empty, so enumeration stops at slot 2.
-  standin::AttachUsbPrintInterface(0, "\\\\?\\usb#one");
-  standin::AttachUsbPrintInterface(1, "\\\\?\\usb#two");
-  standin::AttachUsbPrintInterface(3, "\\\\?\\usb#after-gap");
-  HDEVINFO set = SetupDiGetClassDevsA(&standin::UsbPrintInterfaceClass(), nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  // The first interface is still listed, although it was detached after the set was taken.
-  standin::DetachUsbPrintInterface(0);  // the set is a snapshot
-  std::vector<std::string> paths;
-  // The index rises until the enumeration fails; the failure must be ERROR_NO_MORE_ITEMS, and the
-  // interface after the gap is never reached.
+// Takes a set of the USB printer interfaces present now. The caller destroys it.
+HDEVINFO TakeSet() {
+  return SetupDiGetClassDevsA(&standin::UsbPrintInterfaceClass(), nullptr, nullptr,
+                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Appends the device paths that the set lists to paths, checking each step of the protocol. It
+// returns void because ASSERT_TRUE needs that.
+void ReadPaths(HDEVINFO set, std::vector<std::string>& paths) {
+  // The index rises until the enumeration fails; the failure must be ERROR_NO_MORE_ITEMS.
   for (DWORD i = 0;; ++i) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
@@ -57,6 +55,19 @@
     // The path text starts right after the four-byte cbSize.
     paths.push_back(buffer.data() + 4);
   }
+}
+
+TEST_F(SetupApiTest, EnumeratesBySizeQueryThenBufferUntilTheFirstGap) {
+  // Slots 0, 1 and 3 are filled and slot 2 is empty, so the interface after the gap is not reached.
+  standin::AttachUsbPrintInterface(0, "\\\\?\\usb#one");
+  standin::AttachUsbPrintInterface(1, "\\\\?\\usb#two");
+  standin::AttachUsbPrintInterface(3, "\\\\?\\usb#after-gap");
+  HDEVINFO set = TakeSet();
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // The first interface is still listed, although it was detached after the set was taken.
+  standin::DetachUsbPrintInterface(0);  // the set is a snapshot
+  std::vector<std::string> paths;
+  ReadPaths(set, paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\usb#one", "\\\\?\\usb#two"}));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
@@ -67,12 +78,30 @@
   // Flipping the low bit gives a GUID that matches no attached interface.
   other.Data1 ^= 1;
   HDEVINFO set = SetupDiGetClassDevsA(&other, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
   // The set for the other class is empty, but it must still be destroyed so that TearDown finds no
   // handle open.
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &other, 0, &data));
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApiTest, AnInterfaceAttachedLaterIsListedOnlyByALaterSet) {
+  standin::AttachUsbPrintInterface(0, "\\\\?\\usb#one");
+  standin::AttachUsbPrintInterface(2, "\\\\?\\usb#three");
+  HDEVINFO before = TakeSet();
+  // Filling slot 1 also brings slot 2 into reach, but not for the set already taken.
+  standin::AttachUsbPrintInterface(1, "\\\\?\\usb#two");
+  HDEVINFO after = TakeSet();
+  std::vector<std::string> beforePaths;
+  ReadPaths(before, beforePaths);
+  EXPECT_EQ(beforePaths, (std::vector<std::string>{"\\\\?\\usb#one"}));
+  std::vector<std::string> afterPaths;
+  ReadPaths(after, afterPaths);
+  EXPECT_EQ(afterPaths, (std::vector<std::string>{"\\\\?\\usb#one", "\\\\?\\usb#two", "\\\\?\\usb#three"}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
 }
 
 }  // namespace
